The fake pen in the tablet tests always delivers the same three packets. The tests therefore cannot check how a batch behaves at the 256-packet limit, or what happens when a shorter batch follows a longer one. Leftover packets read as current ones would go unnoticed.

Let a test choose which packets the fake pen delivers. Cover queues below, at and above the limit, including the first index past the batch, and cover a one-packet batch after a three-packet one. Also check the mid-range pressure, unscaled pressures and remaining coordinates of the usual three packets. Existing checks stay.

The fake pen holds its packets in fakePackets, an array of exactly three TabletPacket values. The packet callback limits its answer with `max < 3 ? max : 3`, so however much room the caller offers, it hands over at most those three. Any test that uses this driver sees the same short batch on each read, and no test can ask for another length without writing a second driver.

That matters because the batch has two ends worth testing. One is the end of what the driver has queued, and the other is the end of the engine's packet buffer, which kTabletPackets in io/tablet.h sets to 256. With three packets only the first end is ever reached. If the engine accepted a batch of the wrong size near 256, the present fake could not show it.

The second gap is what a later batch leaves behind. The buffer is a process-wide array, so a short batch probably overwrites only its first entries, and older packets stay in memory after them. The header describes PacketAt as giving the packet of the last batch, or null past it, so those older packets must not be readable. The present fake always refills the same three entries with the same values, so a stale read would look exactly like a correct one.

I make the packets a std::vector that a test may assign, and I keep the usual three in a constant called threePackets. The callback then takes the smaller of max and the vector's size and copies that many with std::copy_n. The name fakePackets stays, so other places in the fake driver that mention it should go on compiling; taking its address works for a vector as it does for an array, which the build will confirm.

An alternative is a separate driver table for each batch length. The file can hold several drivers, but the length is the only thing that differs here, so each copy would repeat the axis, open, close and queue callbacks for nothing. Another option is a fake queue that empties as it is read, which is closer to a real driver. It would make each result depend on how often the engine calls the callback, and a test that sets the packets right before a read is easier to follow.

Take 300 queued packets and a caller that offers room for 256. The present callback returns 3, because it compares max with the literal 3 and could not hold 300 packets anyway. The new callback returns 256, the smaller of 256 and 300. Packets are numbered from 1, so index 255 must read x as 256, y as 512 and raw pressure as 256, while index 256 must read as 0 even though the driver still has a packet numbered 257.

The boundary test runs 300, 256, 255 and 1 in that order within one session. Going downwards is deliberate. When 255 packets follow 256, index 255 probably still holds the packet numbered 256 from the previous read, so an x of 0 there shows that the count of the new batch decides, not the content of the buffer. When 1 follows 255, index 1 is in the same position. Running upwards would leave a missed count much harder to notice.

For each length I check the x of the first packet, all the values of the last packet, and then the first index past the batch. The numbered packets all carry status 0x10, so the invert query has to give 1 for the last packet and 0 just after it. No numbered packet has a zero x, y or raw pressure, so a 0 can only come from the past-the-batch path. I leave negative indices alone here, since the header speaks only of a missing context and of indices past the batch.

A second test covers replacement as a pen user would meet it, including the pressure ramp. It reads the three usual packets, where index 2 has raw pressure 512 and scales to 50, because 512 x 100 / 1023 is about 50.05 and is truncated. Then the pen delivers a single packet with raw pressure 256, which scales to 25. After TAV_ResetTabletPressure, index 2 lies past the batch, so its reads must follow the ramp with 10 and then 35. A stale packet would give 50 both times.

The existing packet test also leaves simple values of its own batch unchecked. It reads the scaled pressure of packets 0 and 1 only, which land on 100 and 1, the two ends of the scale, so an error in the middle could pass. It reads coordinates only for packet 2. I add the 50 for packet 2, the unscaled 1023 and 512, and the coordinates of packets 0 and 1. I do not assert the unscaled value of the packet with raw pressure 0, because the scaled read turns 0 into 1 and nothing here says whether the unscaled read does the same.

Because fakePackets can now change, it becomes one more piece of state shared between tests. Restoring it at the end of a test would be easy to forget, so each test that reads from the fake pen assigns the packets it needs before reading. The existing test therefore starts by assigning threePackets, which keeps it independent of test order. The comment at the top of the file already explains the shared driver and batch, so it is the right place for this rule too.

The new tests install the fake driver, close the tablet and put the null driver back, as the file's opening comment requires. They use EXPECT_EQ rather than ASSERT_EQ, so a failed comparison does not skip that cleanup. SCOPED_TRACE with the queued length makes a failure inside the loop say which batch it belongs to. The code needs algorithm for std::min and std::copy_n, and vector for the packets; both are standard headers.

@@ -2,9 +2,13 @@
  * Drives the tablet exports without hardware by installing a table of fake driver callbacks, then
  * initialising, reading a batch of packets and querying them by index. The driver pointer, the
  * batch and the pressure ramp are shared by the whole process, so a test that installs a driver
- * closes the tablet and puts the null driver back before it ends.
+ * closes the tablet and puts the null driver back before it ends. The packets of the fake pen are
+ * shared as well, so a test that reads from it assigns the ones it needs before the read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "io/tablet.h"
 #include "platform/tablet.h"
@@ -31,8 +35,11 @@
     EXPECT_EQ(TAV_ReadTabletPressure(0), 10);
 }
 
-// A fake pen: range 0..1023, three packets.
-TabletPacket fakePackets[3] = {{0x10, 100, 50, 1023}, {0, 110, 55, 0}, {0, 120, 60, 512}};
+// The usual batch: both ends of the pressure range and a value near its middle.
+const std::vector<TabletPacket> threePackets{{0x10, 100, 50, 1023}, {0, 110, 55, 0}, {0, 120, 60, 512}};
+// A fake pen: range 0..1023. Every read delivers these packets from the first one on, as many as
+// the caller has room for.
+std::vector<TabletPacket> fakePackets = threePackets;
 // Counts the axis queries. The pre-increment makes the callback's result nonzero, which stands for
 // success.
 int32_t fakeQueried = 0;
@@ -44,22 +51,29 @@
         // A call without an output buffer copies nothing and reports 0 packets.
         if (!out)
             return 0;
-        const int32_t n = max < 3 ? max : 3;
-        for (int32_t i = 0; i < n; ++i)
-            out[i] = fakePackets[i];
+        const int32_t n = std::min(max, static_cast<int32_t>(fakePackets.size()));
+        std::copy_n(fakePackets.begin(), n, out);
         return n;
     },
     [](void*, int32_t packets) { return packets == 256 ? 1 : 0; }};
 
 TEST(Tablet, PacketsScalePressureAndRampPastTheBatch)
 {
+    fakePackets = threePackets;
     tav::platform::SetTabletDriverForTesting(&fakeDriver);
     EXPECT_EQ(TAV_InitTablet(nullptr), 1);
     EXPECT_EQ(TAV_ReadTabletPackets(), 3);
     EXPECT_EQ(TAV_ReadTabletPressure(0), 100); // trunc(1023 x 100 / 1023)
     EXPECT_EQ(TAV_ReadTabletPressure(1), 1);   // raw 0 reads as 1
+    EXPECT_EQ(TAV_ReadTabletPressure(2), 50);  // trunc(512 x 100 / 1023)
+    EXPECT_EQ(TAV_ReadRawTabletPressure(0), 1023);
+    EXPECT_EQ(TAV_ReadRawTabletPressure(2), 512);
     EXPECT_EQ(TAV_IsPacketInvert(0), 1);
     EXPECT_EQ(TAV_IsPacketInvert(1), 0);
+    EXPECT_EQ(TAV_ReadTabletX(0), 100);
+    EXPECT_EQ(TAV_ReadTabletY(0), 50);
+    EXPECT_EQ(TAV_ReadTabletX(1), 110);
+    EXPECT_EQ(TAV_ReadTabletY(1), 55);
     EXPECT_EQ(TAV_ReadTabletX(2), 120);
     EXPECT_EQ(TAV_ReadTabletY(2), 60);
     EXPECT_EQ(TAV_PacketStatus(3), 0); // past the batch
@@ -70,6 +84,65 @@
         EXPECT_EQ(TAV_ReadTabletPressure(7), want);
     TAV_CloseTablet();
     EXPECT_EQ(TAV_ReadTabletPackets(), 0);
+    tav::platform::SetTabletDriverForTesting(nullptr);
+}
+
+// Packets numbered from 1: x and the raw pressure are the number, y is twice the number, and all
+// have the invert bit. No value is 0, so a 0 can only mean that there is no packet.
+std::vector<TabletPacket> numberedPackets(int32_t count)
+{
+    std::vector<TabletPacket> packets;
+    for (int32_t i = 1; i <= count; ++i)
+        packets.push_back({0x10, i, 2 * i, static_cast<uint32_t>(i)});
+    return packets;
+}
+
+TEST(Tablet, BatchEndsAtTheQueueOrThePacketBuffer)
+{
+    tav::platform::SetTabletDriverForTesting(&fakeDriver);
+    EXPECT_EQ(TAV_InitTablet(nullptr), 1);
+    // Longest first, so that a shorter batch is followed by older packets if they stay in the
+    // buffer.
+    for (int32_t queued : {300, 256, 255, 1}) {
+        SCOPED_TRACE(queued);
+        fakePackets = numberedPackets(queued);
+        const int32_t count = std::min(queued, tav::io::kTabletPackets);
+        EXPECT_EQ(TAV_ReadTabletPackets(), count);
+        EXPECT_EQ(TAV_ReadTabletX(0), 1);
+        // The last packet of the batch carries the number count.
+        EXPECT_EQ(TAV_ReadTabletX(count - 1), count);
+        EXPECT_EQ(TAV_ReadTabletY(count - 1), 2 * count);
+        EXPECT_EQ(TAV_ReadRawTabletPressure(count - 1), count);
+        EXPECT_EQ(TAV_IsPacketInvert(count - 1), 1);
+        // The first index past the batch.
+        EXPECT_EQ(TAV_ReadTabletX(count), 0);
+        EXPECT_EQ(TAV_ReadTabletY(count), 0);
+        EXPECT_EQ(TAV_ReadRawTabletPressure(count), 0);
+        EXPECT_EQ(TAV_IsPacketInvert(count), 0);
+        EXPECT_EQ(TAV_PacketStatus(count), 0);
+    }
+    TAV_CloseTablet();
+    tav::platform::SetTabletDriverForTesting(nullptr);
+}
+
+TEST(Tablet, ShorterBatchReplacesTheLongerOne)
+{
+    fakePackets = threePackets;
+    tav::platform::SetTabletDriverForTesting(&fakeDriver);
+    EXPECT_EQ(TAV_InitTablet(nullptr), 1);
+    EXPECT_EQ(TAV_ReadTabletPackets(), 3);
+    EXPECT_EQ(TAV_ReadTabletPressure(2), 50);
+    fakePackets.assign(1, TabletPacket{0, 7, 9, 256});
+    EXPECT_EQ(TAV_ReadTabletPackets(), 1);
+    EXPECT_EQ(TAV_ReadTabletX(0), 7);
+    EXPECT_EQ(TAV_ReadTabletY(0), 9);
+    EXPECT_EQ(TAV_IsPacketInvert(0), 0);
+    EXPECT_EQ(TAV_ReadTabletPressure(0), 25); // trunc(256 x 100 / 1023)
+    // Index 2 had a packet in the first batch and has none now, so it follows the ramp.
+    TAV_ResetTabletPressure();
+    for (int32_t want : {10, 35})
+        EXPECT_EQ(TAV_ReadTabletPressure(2), want);
+    TAV_CloseTablet();
     tav::platform::SetTabletDriverForTesting(nullptr);
 }
 
